The word lists behind the name tables are barely checked at build time. The build compares only the number of entries, so a word pasted twice, a missing word, or a misspelling with a capital or a blank goes through, and the fault appears only when a configuration word is not recognised or gets the wrong value. I want the build to stop on each of these faults, with a message saying what is wrong, and also when selected known words in each list no longer have their established values. Tables and lookups must behave exactly as today.

Each list of words is an array in which position decides the value, and FillTable copies it into the public table starting at First. The protection today is a block of static_assert lines, one for each list, which compares std::size of the list with Last - First + 1. The comment above that block admits the limit: the checks count entries only, and two words that changed places would pass.

Counting catches a word that is added or dropped, but it misses the mistakes that keep the count intact. The most likely one is a line copied to make a new entry and then not changed. Another is a null in the wrong slot, since filterOpWords already contains one legitimate null and a second would not look out of place.

Take logSourceTypeWords, which holds "local", "ftp", "http" and "command" for the range 0 to 3. If "http" became a second "ftp", the list would still have four entries, and 3 - 0 + 1 is also 4, so the present check passes. At run time NameTableIndex would return 1 for "ftp", because the first equal entry wins, and -1 for "http". The log source code treats a negative index as an unknown type, so a valid configuration word would be refused.

The operator list shows the second kind of fault. It begins with "none", a null and "equals", so "equals" is 2. If the null and "equals" changed places, there would still be 16 entries for indexes 0 to 15, and the build would succeed with "equals" at 1. Nothing would complain, but the word would now stand for a different value.

All of this is constant data, so the right moment to find the fault is compilation. A run-time check in InitializeTrueGlobals would be a poor fit: its declared contract is that it cannot fail, and it runs before there is any context to report an error to. A unit test alone would also be weaker, because the tools and benchmarks that call InitializeTrueGlobals are built without necessarily running that test.

I also consider writing every entry as a pair of index and word. That would detect every swap, but it would mean rewriting every list and would make the long ones much harder to read. Keeping the lists as they are and checking their contents gives most of the benefit, and the words themselves stay untouched. So I keep position as the rule and make the compiler look at what the lists say.

For that, the lists have to be usable in constant expressions. A const array of pointers is not, so the nine lists become constexpr. The element type remains a pointer to const char, and the elements are still constant, so nothing else about them changes. The checks themselves are small constexpr functions that use std::string_view, which compares words during compilation where std::strcmp cannot be called.

I put the checks inside FillTable and not in a separate block. The list and its range become template arguments, so one static_assert can test the length against First and Last, and another can require the table to have exactly Last + 1 slots. The present static_assert in FillTable only asks that M is at most N, and its own comment says that it takes no account of first. With the range known at compile time that weakness goes away, and a list cannot be copied into a table without being checked.

The null slot needs an explicit rule. HasWordsExceptAt requires an entry to be null exactly when its index equals Hole, in both directions. The default is kNoHole, which is -1 and matches no index, because First must be at least 0. Only the operator table passes kFilterOpHole, which is 1. In the swapped example the entry at index 1 is "equals" where a null is required, so the build stops with a message about a missing or unexpected word.

The spelling rule needs care, because it must accept every word in use. Lower-case letters, digits, the underscore and the slash cover them; the slash is there for "date/time" and the digits for words such as "concatenate2". Lookup compares byte for byte, so a capital or a trailing blank that slipped into a list would make the usual spelling unfindable. An empty word is refused too, since it could never be a sensible value name.

AllWordsDistinct compares each pair within a single list and skips nulls. It must not compare across lists, because the same word may well have a meaning in more than one table; "none", for example, appears both among the operators and among the expression types. The longest list has 36 words, which is 630 pairs, so the cost to the compiler is negligible. In the first example, the second "ftp" makes this function return false, and the message says that a word occurs twice.

Order is the one property that content checks cannot derive. For that I pin two words in each list to their values, one of them always the last. "equals" must be 2, "dns_lookup" 23 and "obsolete" 25. If one word is dropped before a landmark and another is inserted after it, the count stays the same but the landmark moves, and the build stops. This has a limit that the comment should state: two words that trade places without involving a landmark still pass.

At run time nothing should differ. FillTable still sets every slot to null and then copies the words from First upwards, so each table ends with the same pointers in the same slots. The description of a second call to InitializeTrueGlobals therefore stays true. The public table names, their types and the signature of NameTableIndex are untouched, so callers compile as before.

The existing test that expects "obsolete" at 25 should keep passing and remains useful, because it covers the filled table and not just the list. The new failures are build failures, so an ordinary test cannot exercise them. What a reviewer can do is break a list by hand in the two ways described above and confirm that each one stops the build with the intended message. Run-time tests could still pin that slot 1 of filter_op_name is null and that slot 100 of filter_expression_type_name is null while slot 101 is "none".

@@ -2,13 +2,16 @@
  * Builds the tables that turn enumeration values into words and searches them for the way back.
  * The word lists are constant arrays without gaps for unused low values; InitializeTrueGlobals
  * copies each into its public table, shifted so that a value is directly the index of its word.
- * Compile-time checks tie the length of each list to the index range declared for its table.
+ * Compile-time checks tie the length of each list to the index range declared for its table, and
+ * look at the words too: none may be missing, misspelt with unusual characters or listed twice,
+ * and a few landmark words in each list must keep their values.
  * NameTableIndex then finds the value for a word, so it depends on the tables having been filled.
  */
 #include "core/name_tables.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/date_compare.h"
 
@@ -32,24 +35,82 @@
 
 namespace {
 
-// Copies `words` into table[first..]; every other slot stays null.
-template <size_t N, size_t M>
-void FillTable(const char *(&table)[N], long first, const char *const (&words)[M]) {
-  // Compares the sizes only and takes no account of first; the exact range checks after the word
-  // lists are what keep first + i inside the table.
-  static_assert(M <= N);
+// Stands for "every index of the range has a word". No range contains it, as they start at 0 or
+// above.
+constexpr long kNoHole = -1;
+
+// Whether `word` is spelt as the words of all tables are: not empty, and made of lower-case
+// letters, digits, '_' and '/' only. Lookup compares byte for byte, so a capital or a blank that
+// slipped in would make the usual spelling unfindable.
+constexpr bool IsPlainWord(std::string_view word) {
+  for (char c : word) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '/';
+    if (!plain) return false;
+  }
+  return !word.empty();
+}
+
+// Whether the entry for index `hole` is null and all others are words.
+template <size_t M>
+constexpr bool HasWordsExceptAt(const char *const (&words)[M], long first, long hole) {
+  for (size_t i = 0; i < M; i++) {
+    const bool isHole = first + static_cast<long>(i) == hole;
+    if ((words[i] == nullptr) != isHole) return false;
+  }
+  return true;
+}
+
+template <size_t M>
+constexpr bool AllWordsPlain(const char *const (&words)[M]) {
+  for (const char *word : words) {
+    if (word != nullptr && !IsPlainWord(word)) return false;
+  }
+  return true;
+}
+
+// A repeated word would hide the later of its two values, as a search stops at the first.
+template <size_t M>
+constexpr bool AllWordsDistinct(const char *const (&words)[M]) {
+  for (size_t i = 0; i < M; i++) {
+    for (size_t j = i + 1; j < M; j++) {
+      if (words[i] == nullptr || words[j] == nullptr) continue;
+      if (std::string_view(words[i]) == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The value `word` gets from a list placed at `first`, or -1; for the landmark checks below.
+template <size_t M>
+constexpr long IndexInList(const char *const (&words)[M], long first, std::string_view word) {
+  for (size_t i = 0; i < M; i++) {
+    if (words[i] != nullptr && word == words[i]) return first + static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Copies Words into table[First..Last]; every other slot stays null. List and range are template
+// arguments so that no list reaches a table unchecked.
+template <const auto &Words, long First, long Last, long Hole = kNoHole, size_t N>
+void FillTable(const char *(&table)[N]) {
+  static_assert(0 <= First && First <= Last, "bad index range");
+  static_assert(static_cast<long>(N) == Last + 1, "the range belongs to another table");
+  static_assert(static_cast<long>(std::size(Words)) == Last - First + 1, "word count differs from range");
+  static_assert(HasWordsExceptAt(Words, First, Hole), "a word is missing or stands in the unused slot");
+  static_assert(AllWordsPlain(Words), "a word is empty or has an unusual character");
+  static_assert(AllWordsDistinct(Words), "a word occurs twice");
   for (size_t i = 0; i < N; i++) table[i] = nullptr;
   // Only pointers are copied. They point to string literals, which last as long as the process, so
   // nothing has to be freed.
-  for (size_t i = 0; i < M; i++) table[first + i] = words[i];
+  for (size_t i = 0; i < std::size(Words); i++) table[First + i] = Words[i];
 }
 
 // In this and the following lists the position decides the value: a word stands for First plus its
 // place. Inserting or moving a word renumbers those after it, so the order must stay in step with
 // the enumeration.
-const char *const logSourceTypeWords[] = {"local", "ftp", "http", "command"};
-
-const char *const subviewTypeWords[] = {
+constexpr const char *logSourceTypeWords[] = {"local", "ftp", "http", "command"};
+
+constexpr const char *subviewTypeWords[] = {
     "date_graph",
     "days_of_week_computed",
     "average_days_of_week",
@@ -68,7 +129,7 @@
     "calendar",
 };
 
-const char *const textTypeWords[] = {
+constexpr const char *textTypeWords[] = {
     "table_text",    "table_heading",
     "table_average", "table_total",
     "instructions",  "menu_label",
@@ -85,10 +146,11 @@
 };
 
 // Placed from index 1, so "if_a_then_b_else_c" is 1 and "do_b" is 4; slot 0 stays null.
-const char *const filterTypeWords[] = {"if_a_then_b_else_c", "if_a_then_b_c", "do_b_then_c", "do_b"};
+constexpr const char *filterTypeWords[] = {"if_a_then_b_else_c", "if_a_then_b_c", "do_b_then_c", "do_b"};
 
 // Slot 1 of the operator table holds no word.
-const char *const filterOpWords[] = {
+constexpr long kFilterOpHole = 1;
+constexpr const char *filterOpWords[] = {
     "none",
     nullptr,
     "equals",
@@ -108,7 +170,7 @@
 };
 
 // Placed from index 101: "none" is 101 and "filter_number_rejects" is 108.
-const char *const filterExpressionTypeWords[] = {
+constexpr const char *filterExpressionTypeWords[] = {
     "none",
     "entire_line",
     "value",
@@ -120,7 +182,7 @@
 };
 
 // Placed from index 1: "goto_next_filter" is 1 and "set_fields_from_tcpip_server" is 36.
-const char *const filterStatementWords[] = {
+constexpr const char *filterStatementWords[] = {
     "goto_next_filter",
     "accept_as_page_view",
     "accept_as_hit",
@@ -160,32 +222,41 @@
 };
 
 // Placed from index 1, so "date/time" is 3 and "flat" is 13.
-const char *const logFieldTypeWords[] = {
+constexpr const char *logFieldTypeWords[] = {
     "page",     "url",   "date/time", "date",    "time",         "host", "visitorid",
     "response", "agent", "size",      "integer", "hierarchical", "flat",
 };
 
-const char *const categoryWords[] = {
+constexpr const char *categoryWords[] = {
     "global_server", "global_security", "global_misc", "logsource", "logfield", "logformat",  "loginfo",
     "filter",        "database_fields", "xrefs",       "structure", "database", "statsviews", "statsshow",
     "statssizes",    "statscolors",     "statsfonts",  "statsmisc", "header",   "security",   "output",
     "network",       "commandline",     "internal",    "obsolete",
 };
 
-// A word added or removed without adjusting the range stops the build here. These checks count
-// entries only; two words that changed places would pass.
-static_assert(std::size(logSourceTypeWords) == kLogSourceTypeLast - kLogSourceTypeFirst + 1);
-static_assert(std::size(subviewTypeWords) == kSubviewTypeLast - kSubviewTypeFirst + 1);
-static_assert(std::size(textTypeWords) == kTextTypeLast - kTextTypeFirst + 1);
-static_assert(std::size(filterTypeWords) == kFilterTypeLast - kFilterTypeFirst + 1);
-// The null entry counts too: 16 entries for indexes 0 to 15. Without it "equals" and all later
-// operators would move down by one.
-static_assert(std::size(filterOpWords) == kFilterOpLast - kFilterOpFirst + 1);
-static_assert(std::size(filterExpressionTypeWords) ==
-              kFilterExpressionTypeLast - kFilterExpressionTypeFirst + 1);
-static_assert(std::size(filterStatementWords) == kFilterStatementLast - kFilterStatementFirst + 1);
-static_assert(std::size(logFieldTypeWords) == kLogFieldTypeLast - kLogFieldTypeFirst + 1);
-static_assert(std::size(categoryWords) == kCategoryLast - kCategoryFirst + 1);
+// Landmarks: FillTable checks what the lists contain, these lines check the order. A word dropped
+// before a landmark and another inserted after it keep the count but move the landmark, which
+// stops the build here. Two words that trade places without touching a landmark still pass.
+static_assert(IndexInList(logSourceTypeWords, kLogSourceTypeFirst, "http") == 2);
+static_assert(IndexInList(logSourceTypeWords, kLogSourceTypeFirst, "command") == 3);
+static_assert(IndexInList(subviewTypeWords, kSubviewTypeFirst, "sessions") == 7);
+static_assert(IndexInList(subviewTypeWords, kSubviewTypeFirst, "calendar") == 15);
+static_assert(IndexInList(textTypeWords, kTextTypeFirst, "toolbar") == 12);
+static_assert(IndexInList(textTypeWords, kTextTypeFirst, "calendar_year") == 24);
+static_assert(IndexInList(filterTypeWords, kFilterTypeFirst, "if_a_then_b_c") == 2);
+static_assert(IndexInList(filterTypeWords, kFilterTypeFirst, "do_b") == 4);
+// The null entry counts too: without it "equals" and all later operators would move down by one.
+static_assert(IndexInList(filterOpWords, kFilterOpFirst, "equals") == 2);
+static_assert(IndexInList(filterOpWords, kFilterOpFirst, "matches_using_wildcards") == 15);
+static_assert(IndexInList(filterExpressionTypeWords, kFilterExpressionTypeFirst, "none") == 101);
+static_assert(IndexInList(filterExpressionTypeWords, kFilterExpressionTypeFirst,
+                          "filter_number_rejects") == 108);
+static_assert(IndexInList(filterStatementWords, kFilterStatementFirst, "dns_lookup") == 23);
+static_assert(IndexInList(filterStatementWords, kFilterStatementFirst, "set_fields_from_tcpip_server") == 36);
+static_assert(IndexInList(logFieldTypeWords, kLogFieldTypeFirst, "date/time") == 3);
+static_assert(IndexInList(logFieldTypeWords, kLogFieldTypeFirst, "flat") == 13);
+static_assert(IndexInList(categoryWords, kCategoryFirst, "database") == 12);
+static_assert(IndexInList(categoryWords, kCategoryFirst, "obsolete") == 25);
 
 }  // namespace
 
@@ -202,15 +273,16 @@
   checkimage = "check.gif";
   uncheckimage = "uncheck.gif";
 
-  FillTable(log_source_type, kLogSourceTypeFirst, logSourceTypeWords);
-  FillTable(subview_type, kSubviewTypeFirst, subviewTypeWords);
-  FillTable(text_type, kTextTypeFirst, textTypeWords);
-  FillTable(filter_type_name, kFilterTypeFirst, filterTypeWords);
-  FillTable(filter_op_name, kFilterOpFirst, filterOpWords);
-  FillTable(filter_expression_type_name, kFilterExpressionTypeFirst, filterExpressionTypeWords);
-  FillTable(filter_statement_name, kFilterStatementFirst, filterStatementWords);
-  FillTable(log_field_type_name, kLogFieldTypeFirst, logFieldTypeWords);
-  FillTable(categoryshortnames, kCategoryFirst, categoryWords);
+  FillTable<logSourceTypeWords, kLogSourceTypeFirst, kLogSourceTypeLast>(log_source_type);
+  FillTable<subviewTypeWords, kSubviewTypeFirst, kSubviewTypeLast>(subview_type);
+  FillTable<textTypeWords, kTextTypeFirst, kTextTypeLast>(text_type);
+  FillTable<filterTypeWords, kFilterTypeFirst, kFilterTypeLast>(filter_type_name);
+  FillTable<filterOpWords, kFilterOpFirst, kFilterOpLast, kFilterOpHole>(filter_op_name);
+  FillTable<filterExpressionTypeWords, kFilterExpressionTypeFirst, kFilterExpressionTypeLast>(
+      filter_expression_type_name);
+  FillTable<filterStatementWords, kFilterStatementFirst, kFilterStatementLast>(filter_statement_name);
+  FillTable<logFieldTypeWords, kLogFieldTypeFirst, kLogFieldTypeLast>(log_field_type_name);
+  FillTable<categoryWords, kCategoryFirst, kCategoryLast>(categoryshortnames);
 }
 
 void InitializeGlobals_E(ThreadStruct &) {}
